The bookkeeping in LCommander is written out more than once. The rule that the target passes up when a commander leaves the chain stands in two places, and so does the search through the owned subs. The destructor and AdoptSubCommander also take ownership away from the old super commander by hand, although SetSuperCommander does that too. Ownership mistakes here mean double deletes or leaks, so a maintainer should find each of these rules in one place. Please tidy this up without changing which commander is the target, who owns whom or where dispatch starts.

The destructor and DetachAndDeleteLater open with the same test: if the current target is this commander or lies below it, mSuper becomes the target. The two copies agree today, but nothing keeps them in agreement. If one of them changed alone, deleting a commander and detaching it would leave different targets behind. In the destructor that could even mean a dangling pointer, so this is the first rule I want to state once.

Ownership is the larger part. SetSuperCommander already asks the old super commander to release this one, removes it from the siblings, and either hands the ownership to the new super commander or lets it go. The destructor nevertheless calls ReleaseSubCommander and release() itself just before SetSuperCommander(nullptr). AdoptSubCommander does the same before SetSuperCommander(this). A reader has to work out whether these extra steps protect against something, and short of a failed allocation in AdoptSubCommander they do not.

Take the destructor first, with a commander S that its super commander A still owns while somebody else deletes S. Today the block in the destructor takes the unique_ptr out of A's mOwnedSubs and releases it, and the call inside SetSuperCommander(nullptr) then finds nothing. Without the block, SetSuperCommander(nullptr) takes the same unique_ptr out and reaches ownership.release(), because there is no new super commander. In both versions A's list goes from one entry to none, and S is not deleted a second time.

AdoptSubCommander works out the same way. Suppose P owns X, and Q adopts X through a unique_ptr to the same object. Today P's ownership is dropped by hand, X moves under Q, OwnsSubCommander(X) is false, and sub is pushed into Q's mOwnedSubs. With the plain call to SetSuperCommander(this), P's unique_ptr itself moves into Q's list. OwnsSubCommander(X) is then true and the existing else branch releases sub. Either way P ends with zero entries for X and Q with one.

The outer test raw->mSuper != this is not needed either, because SetSuperCommander returns at once when the super commander is unchanged. That case is ordinary: CApplication adopts a CHideWindow constructed with the application as its argument, so its super commander is probably set before the adoption. Such a sub is not owned yet, so sub is still pushed into mOwnedSubs exactly once.

There is one cost in AdoptSubCommander that I accept. While SetSuperCommander runs, both sub and the moved ownership refer to X, so a failed vector allocation at that moment could delete X twice. The current code drops P's claim before that point. The situation needs two unique_ptrs to one object at the call and memory running out as well, and I do not think it justifies keeping a second copy of the transfer.

For the shared rules I choose small functions in the unnamed namespace at the top. Private member functions would be the other natural form, but they need declarations in the header, and nothing here calls for touching it. passTargetUp can work with IsInChainOf and GetSuperCommander, which are public. findOwned receives the list as an argument, so it needs no access to private members. It is a template because ReleaseSubCommander needs an iterator it can move from, while OwnsSubCommander is const and sees a const vector.

releaseFromSuper covers the step that SetSuperCommander and DetachAndDeleteLater share: ask the super commander, if there is one, for the ownership. DetachAndDeleteLater must keep doing this before SetSuperCommander(nullptr), because otherwise SetSuperCommander would let the ownership go and self would be empty. The object would then never reach deleteLater and would leak. So this early release stays, unlike the one in the destructor, and its order relative to the target handover stays as well.

In SetSuperCommander the removal from the siblings can become std::erase on mSuper->mSubs. The program already relies on C++20, since FileLocation has a defaulted equality operator, and <vector> comes in through the commander's header. std::erase removes the entries equal to this and keeps the order of the rest, exactly as the erase and remove pair does. The order of the subs matters to windows, so I do not want a swap-style removal here.

The comment on ownership.release() speaks of the caller holding the commander. That is still true, but the destructor now depends on this line too, so the comment should say that the commander may also be in the middle of its deletion. Otherwise somebody could turn the release into a reset and cause a double delete. I also move dispatchStart up to the other file-local helpers, with its body unchanged, so that the second unnamed namespace is no longer needed. A dispatch still begins at the target, or at LApplication::GetCurrent() when there is none.

Everything called in the destructor remains non-virtual: IsInChainOf, GetSuperCommander and ReleaseSubCommander. The handover also still happens first, while mSuper is intact and the commanders below this one are still linked to it. If the target is a commander T below W, and W sits under A, destroying W gives A as the target before and after. If W has no super commander, the target becomes null in both versions.

Tests should pin down ownership more than structure. One should delete a commander that its super commander owns and check that OwnsSubCommander is false and GetSubCommanders no longer contains it. Another should move an owned sub between two super commanders and count one destructor call when the new owner dies. A third should adopt a sub whose super commander is already the adopter. For the target, destroying a commander and calling DetachAndDeleteLater on one should both leave the super commander as the target when a commander below was the target.

@@ -15,6 +15,32 @@
 LCommander*& currentTarget() {
     static LCommander* target = nullptr;
     return target;
+}
+
+// Where a dispatch starts: the target, or the application when none is set.
+LCommander* dispatchStart() {
+    if (LCommander* target = currentTarget())
+        return target;
+    return LApplication::GetCurrent();
+}
+
+// For a commander about to leave the chain: when the target is that commander or one below it,
+// the duty passes up to its super commander.
+void passTargetUp(const LCommander& leaving) {
+    if (LCommander* target = currentTarget(); target != nullptr && target->IsInChainOf(&leaving))
+        currentTarget() = leaving.GetSuperCommander();
+}
+
+// Takes the ownership of sub from its super commander; null when that does not own it.
+std::unique_ptr<LCommander> releaseFromSuper(LCommander& sub) {
+    LCommander* super = sub.GetSuperCommander();
+    return super != nullptr ? super->ReleaseSubCommander(&sub) : nullptr;
+}
+
+// The place of sub in a list of owned commanders, or the end of the list.
+template <typename OwnedList> auto findOwned(OwnedList& ownedSubs, const LCommander* sub) {
+    return std::find_if(ownedSubs.begin(), ownedSubs.end(),
+                        [sub](const auto& owned) { return owned.get() == sub; });
 }
 
 // Holds a commander until Qt's deferred deletion runs, which waits for the event loop level
@@ -42,9 +68,7 @@
 }
 
 LCommander::~LCommander() {
-    // The target may be this commander or one below it; the duty passes up to what survives.
-    if (LCommander* target = currentTarget(); target != nullptr && target->IsInChainOf(this))
-        currentTarget() = mSuper;
+    passTargetUp(*this);
     // Owned subs die first (each leaves mSubs on its way), the rest are only detached.
     while (!mOwnedSubs.empty()) {
         std::unique_ptr<LCommander> sub = std::move(mOwnedSubs.back());
@@ -54,41 +78,33 @@
     for (LCommander* sub : mSubs)
         sub->mSuper = nullptr;
     mSubs.clear();
-    if (mSuper != nullptr) {
-        // Being deleted by someone else while the super commander thinks it owns us.
-        if (std::unique_ptr<LCommander> self = mSuper->ReleaseSubCommander(this))
-            (void)self.release();
-    }
+    // Someone else may be deleting us while the super commander thinks it owns us: leaving it
+    // also drops that ownership, without a second delete.
     SetSuperCommander(nullptr);
 }
 
 void LCommander::SetSuperCommander(LCommander* superCommander) {
     if (mSuper == superCommander)
         return;
-    std::unique_ptr<LCommander> ownership;
-    if (mSuper != nullptr) {
-        ownership = mSuper->ReleaseSubCommander(this);
-        auto& siblings = mSuper->mSubs;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    std::unique_ptr<LCommander> ownership = releaseFromSuper(*this);
+    if (mSuper != nullptr)
+        std::erase(mSuper->mSubs, this);
     mSuper = superCommander;
     if (mSuper != nullptr) {
         mSuper->mSubs.push_back(this);
         if (ownership)
             mSuper->mOwnedSubs.push_back(std::move(ownership));
     }
-    (void)ownership.release(); // with no new super the caller holds this commander
+    // With no new super the caller holds this commander, or is deleting it right now: the
+    // ownership is let go, never used to delete.
+    (void)ownership.release();
 }
 
 LCommander* LCommander::AdoptSubCommander(std::unique_ptr<LCommander> sub) {
     if (!sub)
         return nullptr;
     LCommander* raw = sub.get();
-    if (raw->mSuper != this) {
-        if (raw->mSuper != nullptr)
-            (void)raw->mSuper->ReleaseSubCommander(raw).release(); // we own it now
-        raw->SetSuperCommander(this);
-    }
+    raw->SetSuperCommander(this); // brings along the ownership an old super commander had
     if (!OwnsSubCommander(raw))
         mOwnedSubs.push_back(std::move(sub));
     else
@@ -97,8 +113,7 @@
 }
 
 std::unique_ptr<LCommander> LCommander::ReleaseSubCommander(LCommander* sub) {
-    auto it = std::find_if(mOwnedSubs.begin(), mOwnedSubs.end(),
-                           [sub](const auto& owned) { return owned.get() == sub; });
+    auto it = findOwned(mOwnedSubs, sub);
     if (it == mOwnedSubs.end())
         return nullptr;
     std::unique_ptr<LCommander> released = std::move(*it);
@@ -107,8 +122,7 @@
 }
 
 bool LCommander::OwnsSubCommander(const LCommander* sub) const {
-    return std::any_of(mOwnedSubs.begin(), mOwnedSubs.end(),
-                       [sub](const auto& owned) { return owned.get() == sub; });
+    return findOwned(mOwnedSubs, sub) != mOwnedSubs.end();
 }
 
 bool LCommander::IsInChainOf(const LCommander* ancestor) const {
@@ -120,10 +134,8 @@
 }
 
 void LCommander::DetachAndDeleteLater() {
-    if (LCommander* target = currentTarget(); target != nullptr && target->IsInChainOf(this))
-        currentTarget() = mSuper;
-    std::unique_ptr<LCommander> self =
-        mSuper != nullptr ? mSuper->ReleaseSubCommander(this) : nullptr;
+    passTargetUp(*this);
+    std::unique_ptr<LCommander> self = releaseFromSuper(*this);
     SetSuperCommander(nullptr);
     if (self)
         deleteLater(std::move(self));
@@ -171,17 +183,6 @@
     mUndoer = std::move(undoer);
 }
 
-namespace {
-
-// Where a dispatch starts: the target, or the application when none is set.
-LCommander* dispatchStart() {
-    if (LCommander* target = currentTarget())
-        return target;
-    return LApplication::GetCurrent();
-}
-
-} // namespace
-
 bool LCommander::DispatchCommand(CommandT command, void* ioParam) {
     LCommander* start = dispatchStart();
     return start != nullptr && start->ObeyCommand(command, ioParam);
